In the Outlook Express folder tree, a folder whose message file is gone from the store folder looks like any other, so the user learns of it only by choosing the folder. The tree also gives no way to see which file holds a folder's messages.

Each folder that names a file should show that file in a tool tip. If the file is missing, the folder should be drawn as disabled text but stay selectable, and this should follow palette changes. The state should be checked again when the folder is chosen. The look-up after a read must not hold up the window.

The folder list and the message files are separate things on disk. The list is one file, and each record in it may name another file in FolderFile. Stores get copied by hand, so a list can easily name files that did not come along. At present nothing compares the two when the list is read: ReadFolders stores the result of BuildOeFolderTree in result.Tree and is finished.

The view does no better. When the read event arrives, event() sets StatusText_, builds the nodes and fires OnFoldersRead, and nothing between those steps looks at the files. The first point where a file name matters is DoFolderChange, which passes the decoded FolderFile to OnFolderChange without asking whether such a file exists. The user therefore has to choose a folder to learn that its messages are gone.

I want the tree to show this by itself in two ways. A tool tip names the file behind a folder, and a folder without its file is drawn in the palette's disabled text colour. I do not disable the item, because a disabled item cannot be selected. That would change what SetFolderId and the selection after a build can reach, and callers rely on both.

The look-up belongs on the reading thread. The comment above ReadFolders already says that a crafted list of many records must not hold up the window, and one look-up per record is the same kind of work. Doing it in event() would be shorter, but it would bring the delay back to the GUI thread. Calling FolderPath for every node there would also be wasteful, since TStoreFolder lists the folder once per object and a fresh object per node would probably list it every time.

So FindFolderFiles makes one TStoreFolder for the whole tree and calls ResolveLegacy for each record that has a FolderFile. That routine matches names ignoring case and decodes the legacy code page, which a plain stat on the raw bytes would not do. It calls CheckBreak at each folder, so stopping the thread ends this walk between two look-ups, just as it ends the read between two records.

The results have to travel from the thread to the nodes. TOeFolderNode has no field for them and BuildTree takes only the tree, and both are declared in headers that I leave alone. I therefore put a map into TFoldersReadEvent, keyed by the address of the Toe5_FolderInfo. The record is held by a unique_ptr that TOeNode takes over, so its address is the same before and after the move. FolderId would be a weaker key, because a damaged list may repeat an id.

Failure needs some care. If the look-up threw into the existing handlers of ReadFolders, they would set Error although the tree is good. FindFolderFiles therefore catches std::exception itself and returns an empty map, which leaves the nodes of that read unmarked by it. EBreakThread is rethrown first, as ReadFolders does, since it derives from std::exception and would otherwise be swallowed.

Take a list at /store/Folders.dbx with a record whose FolderFile is "Inbox.dbx", while the disk holds /store/inbox.dbx. Today its node has no tip and the normal colour. With the change the map holds "/store/inbox.dbx" for that record, the tip shows this path, and the colour stays normal because ShowFolderFile passes an empty QBrush to setForeground.

Now take a second record that names "Old mail.dbx", with no such file in /store. Today its node looks exactly like the first one. With the change ResolveLegacy returns an empty string, so the tip shows "Old mail.dbx", the name from the list, and the text takes the disabled colour. A record with an empty FolderFile, such as the top one, gets no map entry and stays as it is.

Qt guesses whether a tool tip is rich text, and a file name may contain "<" or "&". A name like "<b>.dbx" could then be shown without its first characters. FileToolTip therefore escapes the text and wraps it in a paragraph that keeps white space. This also stops a long path with spaces from being broken over several lines.

The brush is copied from the palette when a node is marked, so it would go stale when the user switches between a light and a dark theme. event() now handles PaletteChange: the base class runs first, then RecolourMissingFolders gives the marked nodes a new brush. It recognises them by a value under kFileMissingRole, not by the presence of a foreground, so a colour set for some other reason is left alone. I assume that the base tree does not use that role, which still has to be checked.

Files can come or go after the read. DoFolderChange therefore resolves the chosen folder's file again through FolderPath and updates its node before OnFolderChange runs, because a handler might replace the tree. This is one look-up on the GUI thread, and the handler probably does the same to open the folder. The mark then agrees with FolderPath, because it is the same call. The test for an empty OnFolderChange moves behind this step, so the node is also refreshed when nobody listens, while the event fires in the same cases and with the same text as before.

ShowFolderFiles runs right after BuildTree and before OnFoldersRead, so a listener sees a tree that is already marked. It switches updates off for the loop, because setting data on attached items would otherwise ask for a repaint per node. If the store folder can be read through but not listed, each name probably resolves to nothing and each folder with a file is marked. That matches what FolderPath would answer for them.

A test should build a store folder with a list and only some of its files. It should check that a present file, also one whose name differs in case, gives its full path in the tip and no foreground, and that an absent one gives the listed name and the disabled brush while FolderId still reports it once selected. It should also create the absent file, choose the folder and find the mark gone, and set another palette and find the new brush. The checks of FolderId, FolderPath and OnFolderChange should hold unchanged.

@@ -3,12 +3,18 @@
  * view. The view rebuilds its nodes, reselects the pending folder and restores the message that
  * was shown. It reports folder changes by passing on the selected folder's file name. Each read
  * carries a generation number, so a result for a file name since replaced is dropped; the
- * destructor stops the reader before the view goes.
+ * destructor stops the reader before the view goes. The reader also looks up each folder's file in
+ * the store folder; the view names the file in the folder's tool tip and draws a folder whose file
+ * is missing as disabled text.
  */
 #include "stores/qt/OETreeView.h"
 
+#include <QBrush>
+#include <QPalette>
+
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "controls/ItemsEvents.h"
@@ -29,6 +35,14 @@
 
 constexpr int WM_OE_FOLDERS_READ = 1386;
 
+// Item data: true for a folder whose file is not in the store folder.
+constexpr int kFileMissingRole = Qt::UserRole + 1;
+
+// The full name of each folder's file, empty when the store folder holds no such file. Folders that
+// name no file have no entry. The key is the record's address, which stays the same when the record
+// moves from the tree into its node.
+using TFolderFiles = std::unordered_map<const Toe5_FolderInfo*, std::string>;
+
 class TFoldersReadEvent : public QEvent {
  public:
   explicit TFoldersReadEvent(std::uint64_t generation)
@@ -36,6 +50,7 @@
   // This is matched against Generation_ in event(); a mismatch means a newer read has started.
   const std::uint64_t Generation;
   TOeFolderNode Tree;    // built on the reading thread
+  TFolderFiles Files;    // looked up on the reading thread, for the records of Tree
   std::u16string Error;  // the reason the list could not be read
 };
 
@@ -43,8 +58,75 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// On the reading thread: the folder tree, or the error. A crafted list
-// of many records must not hold up the window, so the tree is built here.
+// The tip's text is shown as it stands: a file name may hold characters that Qt would take for
+// markup, and a path with blanks must not be broken into lines.
+QString FileToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QBrush MissingBrush(const QPalette& palette) {
+  return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Shows in a node where its messages are. path is the full name of the folder's file, empty when
+// the file is missing. A folder with a missing file only looks disabled: it can still be selected.
+void ShowFolderFile(TOeNode& node, const std::string& path, const QPalette& palette) {
+  const bool missing = path.empty();
+  // A missing file has no full name, so the tip gives the name from the folder list.
+  const std::string shown = missing ? LegacyToUtf8(node.Info().FolderFile) : path;
+  node.setToolTip(0, FileToolTip(FromUtf8(shown)));
+  node.setData(0, kFileMissingRole, missing);
+  // An empty brush gives the node the view's own text colour again.
+  node.setForeground(0, missing ? MissingBrush(palette) : QBrush());
+}
+
+// After a build: the nodes show what the reading thread found for their records.
+void ShowFolderFiles(TOETreeView& view, const TFolderFiles& files) {
+  view.setUpdatesEnabled(false);
+  for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+    auto* node = dynamic_cast<TOeNode*>(*it);
+    if (!node) continue;
+    const auto found = files.find(&node->Info());
+    if (found != files.end()) ShowFolderFile(*node, found->second, view.palette());
+  }
+  view.setUpdatesEnabled(true);
+}
+
+// The marked nodes hold a brush copied from the palette, so a new palette needs a new brush.
+void RecolourMissingFolders(TOETreeView& view) {
+  const QBrush brush = MissingBrush(view.palette());
+  for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+    if ((*it)->data(0, kFileMissingRole).toBool()) (*it)->setForeground(0, brush);
+  }
+}
+
+// On the reading thread: the files of the tree's folders. One TStoreFolder serves them all, so the
+// store folder is listed once.
+TFolderFiles FindFolderFiles(TExtThread& thread, const std::string& listName,
+                             const TOeFolderNode& tree) {
+  TFolderFiles files;
+  // A failed look-up must not cost the user a good tree: its folders then stay unmarked.
+  try {
+    TStoreFolder store(ParentFolder(listName));
+    // Recursive: the tree is at most kOeMaxFolderDepth deep.
+    const std::function<void(const TOeFolderNode&)> find = [&](const TOeFolderNode& folder) {
+      thread.CheckBreak();
+      if (folder.Info && !folder.Info->FolderFile.empty())
+        files.emplace(folder.Info.get(), store.ResolveLegacy(folder.Info->FolderFile));
+      for (const auto& child : folder.Children) find(child);
+    };
+    find(tree);
+  } catch (const EBreakThread&) {
+    throw;
+  } catch (const std::exception&) {
+    files.clear();
+  }
+  return files;
+}
+
+// On the reading thread: the folder tree and its folders' files, or the error. A crafted list
+// of many records must not hold up the window, so the tree is built and the files are looked up
+// here.
 void ReadFolders(TExtThread& thread, const std::string& name, TFoldersReadEvent& result) {
   // Break exceptions are rethrown so the thread stops; any other error is turned into Error text
   // and leaves Tree as it was constructed.
@@ -62,6 +144,7 @@
       throw EStreamError(TStreamErrorKind::Stream, name, "a mail folder, not a folder list");
     file.ReadTree();
     result.Tree = BuildOeFolderTree(std::move(records));
+    result.Files = FindFolderFiles(thread, name, result.Tree);
   } catch (const EBreakThread&) {
     throw;
   } catch (const EStreamError& e) {
@@ -112,6 +195,11 @@
 
 bool TOETreeView::event(QEvent* event) {
   AcceptPostedEvent(event);
+  if (event->type() == QEvent::PaletteChange) {
+    const bool handled = TFolderTreeView::event(event);
+    RecolourMissingFolders(*this);
+    return handled;
+  }
   if (event->type() != EventType(WM_OE_FOLDERS_READ)) return TFolderTreeView::event(event);
   auto& read = *static_cast<TFoldersReadEvent*>(event);
   if (read.Generation != Generation_) return true;  // read for a name since replaced
@@ -120,6 +208,8 @@
   // is selected (SetMesgName holds it over the reload).
   const std::string key = MesgListView() ? MesgListView()->MesgName() : std::string();
   BuildTree(std::move(read.Tree));
+  // The records now belong to the nodes, at the addresses that Files knows them by.
+  ShowFolderFiles(*this, read.Files);
   if (MesgListView() && !key.empty()) MesgListView()->SetMesgName(key);
   if (OnFoldersRead) OnFoldersRead(this);
   return true;
@@ -179,10 +269,13 @@
 }
 
 void TOETreeView::DoFolderChange(TFolderNode* node) {
-  const auto* oeNode = dynamic_cast<const TOeNode*>(node);
+  auto* oeNode = dynamic_cast<TOeNode*>(node);
   // A folder without a file of its own fires no OnFolderChange.
-  if (!oeNode || oeNode->Info().FolderFile.empty() || !OnFolderChange) return;
-  OnFolderChange(this, FromUtf8(LegacyToUtf8(oeNode->Info().FolderFile)));
+  if (!oeNode || oeNode->Info().FolderFile.empty()) return;
+  // The file may have come or gone since the list was read. The node is brought up to date before
+  // the handler runs, which may replace the tree.
+  ShowFolderFile(*oeNode, FolderPath(oeNode), palette());
+  if (OnFolderChange) OnFolderChange(this, FromUtf8(LegacyToUtf8(oeNode->Info().FolderFile)));
 }
 
 }  // namespace quenby
